Several decompressor driver tests say that a call leaves the caller's record and buffers alone, but they check only part of it. The test for zero output room offers a one-byte buffer, so a stray write lands outside the array unseen. The tests for the failed link array, the first call without input, the foreign record and the finished stream check few positions, totals or output bytes. Make these five situations fail when a position, count, total or output byte changes wrongly. Also confirm that decompression resumes with no byte lost after a call without room.

NoRoomInOutputWritesAndTakesNothing makes two promises in its name, and only one of them is properly tested. After the call with outputLeft at 0, it compares inputLeft, outputTotalLow and the decoder state, but it never looks at the output buffer. It cannot usefully do so either, because room is a single byte and the first call has already filled it.

The concrete failure I have in mind is a decoder that stores a byte before it checks outputLeft. After the first call outputNext should point one past room[0], so that store goes to an address outside the array. If the decoder then notices that no room is left and skips its counters, inputLeft is unchanged, outputTotalLow is still 1 and the state is still OUTPUT. All present checks pass, although memory that the test never offered has been overwritten.

The cure is to own the memory behind the offered byte. I make room 17 bytes long, fill it with 0xA5 and still set outputLeft to 1. A correct first call gives 'q', which is 0x71, followed by sixteen bytes of 0xA5. With the faulty decoder, room[1] becomes 0x71 on the second call and the comparison with the expected buffer fails. I choose sixteen guard bytes because that is the width of one SSE2 store, and parts of this decoder use SSE2.

The same test assigns 0 to outputLeft between the two calls, which hides whether the decoder lowered it itself. One byte of room and one byte written must leave 0, so I assert that value instead of setting it. I also pin outputNext to room.data() + 1, since the header defines that field as the place where the next decompressed byte goes.

One more gap belongs to this test. A call without room could drop a pending byte and still leave every field alone, and nothing would reveal it, because the test ends there. I therefore offer 4999 further bytes afterwards and expect END_OF_STREAM, a total of 5000 and nothing but 'q'. The stream holds 5000 equal bytes, so one lost byte would leave the total at 4999 and the last element of the buffer unwritten.

The other tests have a milder form of the same weakness. LinkArrayFailureIsRetried says in a comment that state and input are as before the call, yet it compares only the state and inputLeft. A moved inputNext might show up later as a failed retry, but a changed total or a byte written to out would not point at the call that caused it. The first call without input checks no stream field around its call, only the result, the decoder state and the links pointer.

CallingOrderAndForeignRecords has an ordering problem as well. It copies the record before any input or output is assigned, so the refused DlzDecompress on the copy has no bytes to take and no room to fill. A decoder that did some work before refusing would look the same as one that refused at once. I assign the five input bytes and the eight bytes of room first and take the copy afterwards. Then I check the copy and its owner, because a faulty decoder could work through either record.

For that stream the expected values follow directly from the input. The three marks and the type byte 0x02 are taken, so inputNext advances by 4, inputLeft goes from 5 to 1 and inputTotalLow becomes 4. Output position, room and totals stay as they were. The present lines check only outputLeft and inputLeft here. I build the expected record once and use it again after the SEQUENCE_ERROR call, which must change none of these fields.

Four tests need the same eight comparisons, so I put them in one helper that takes the record, the expected record and a short label. The label goes into SCOPED_TRACE, because a failure inside a helper reports the helper's own line, and the calling-order test uses it several times. DlzStream is a plain struct, so an ordinary copy taken before the call serves as the snapshot. I considered memcmp over the whole record, but it would also compare any padding and would not say which field differs.

The fill value has to differ from whatever a faulty write is likely to store. Zero is a poor choice, since a vector starts out with zeros and a decoder that cleared the buffer would go unnoticed. The value 0xA5 is neither 0 nor 'q'. For the failed link array I fill all 10000 bytes of out with it and compare the whole buffer after MEM_ERROR.

I deliberately leave one check out. After the successful retry, bytes 5000 to 9999 of out were offered to the decoder but hold no decompressed data. Whether the output stage may use offered room as scratch is something I would have to check in its code first, and nothing in the header promises that it does not. In the test without room the guard bytes lie beyond outputLeft, so no such doubt arises there.

None of this should need a change in the decoder. The new expectations follow from the meaning of the fields in the header and from results the tests already assert, such as the total of 5000 and the single surplus byte. The old comparisons of inputLeft and outputLeft either stay or are covered at equal strength by the record comparison. What the tests pin down afterwards is that a call that fails, is refused, or lacks input or room leaves the caller's positions, totals and output bytes exactly as they were.

@@ -44,6 +44,24 @@
 void CountingFree(void* context, void* pointer) {
     --static_cast<HookLog*>(context)->held;
     std::free(pointer);
+}
+
+// Fills output buffers before a call, so that a byte written there shows. It differs from 0 and
+// from the 'q' of TextStream.
+constexpr std::uint8_t UNWRITTEN = 0xA5;
+
+// Expects the positions, the input and room left, and the 64-bit totals of `stream` to equal those
+// of `expected`. `call` names the call just made in a failure message.
+void ExpectSameProgress(const DlzStream& stream, const DlzStream& expected, const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(stream.inputNext, expected.inputNext);
+    EXPECT_EQ(stream.inputLeft, expected.inputLeft);
+    EXPECT_EQ(stream.inputTotalLow, expected.inputTotalLow);
+    EXPECT_EQ(stream.inputTotalHigh, expected.inputTotalHigh);
+    EXPECT_EQ(stream.outputNext, expected.outputNext);
+    EXPECT_EQ(stream.outputLeft, expected.outputLeft);
+    EXPECT_EQ(stream.outputTotalLow, expected.outputTotalLow);
+    EXPECT_EQ(stream.outputTotalHigh, expected.outputTotalHigh);
 }
 
 // The second argument may be 0 to 4 and the third 0 or 1. Values just outside each range are
@@ -109,16 +127,18 @@
     stream.freeHook = CountingFree;
     stream.hookContext = &log;
     ASSERT_EQ(DlzDecompressInit(&stream, 0, 0), OK);
-    Bytes out(10000);
+    Bytes out(10000, UNWRITTEN);
     stream.inputNext = TextStream().data();
     stream.inputLeft = static_cast<std::uint32_t>(TextStream().size());
     stream.outputNext = out.data();
     stream.outputLeft = static_cast<std::uint32_t>(out.size());
+    const DlzStream before = stream;
     EXPECT_EQ(DlzDecompress(&stream), MEM_ERROR);
-    // State and input are as before the call, so the caller can repeat it unchanged. The retry is
-    // allocation number 2, which no longer matches failAt.
+    // State, input and output are as before the call, so the caller can repeat it unchanged. The
+    // retry is allocation number 2, which no longer matches failAt.
     EXPECT_EQ(stream.decoder->state, START);
-    EXPECT_EQ(stream.inputLeft, TextStream().size());
+    ExpectSameProgress(stream, before, "call with a failing link array");
+    EXPECT_EQ(out, Bytes(10000, UNWRITTEN));
     EXPECT_EQ(DlzDecompress(&stream), END_OF_STREAM);
     EXPECT_EQ(stream.outputTotalLow, 5000u);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 5000), Bytes(5000, 'q'));
@@ -134,10 +154,13 @@
 TEST(Decompress, FirstCallWithoutInputAllocatesAndWaitsAtFirstMark) {
     DlzStream stream{};
     ASSERT_EQ(DlzDecompressInit(&stream, 0, 0), OK);
-    std::uint8_t room[4];
-    stream.outputNext = room;
-    stream.outputLeft = sizeof(room);
+    Bytes room(4, UNWRITTEN);
+    stream.outputNext = room.data();
+    stream.outputLeft = static_cast<std::uint32_t>(room.size());
+    const DlzStream before = stream;
     EXPECT_EQ(DlzDecompress(&stream), OK);
+    ExpectSameProgress(stream, before, "call without input");
+    EXPECT_EQ(room, Bytes(4, UNWRITTEN));
     EXPECT_EQ(stream.decoder->state, MARK_1);
     EXPECT_NE(stream.decoder->links, nullptr);
     DlzDecompressEnd(&stream);
@@ -148,26 +171,36 @@
     EXPECT_EQ(DlzDecompress(nullptr), PARAM_ERROR);
     EXPECT_EQ(DlzDecompress(&stream), PARAM_ERROR);  // never initialised
     ASSERT_EQ(DlzDecompressInit(&stream, 0, 0), OK);
+    // Three marks, the end type 0x02 and one surplus byte. They are offered before the record is
+    // copied, so the refused copy has bytes it could take and room it could fill.
+    const Bytes endOnly = {0x44, 0x4C, 0x5A, 0x02, 0x99};
+    Bytes room(8, UNWRITTEN);
+    stream.inputNext = endOnly.data();
+    stream.inputLeft = static_cast<std::uint32_t>(endOnly.size());
+    stream.outputNext = room.data();
+    stream.outputLeft = static_cast<std::uint32_t>(room.size());
+    const DlzStream before = stream;
     DlzStream copy = stream;  // same decoder, but it belongs to `stream`
     EXPECT_EQ(DlzDecompress(&copy), PARAM_ERROR);
     // The refusal must leave the decoder alive, because the owning record goes on using it below.
     EXPECT_EQ(DlzDecompressEnd(&copy), PARAM_ERROR);
-
-    // Three marks, the end type 0x02 and one surplus byte. Four of the five bytes are taken, so
-    // inputLeft ends at 1.
-    const Bytes endOnly = {0x44, 0x4C, 0x5A, 0x02, 0x99};
-    std::uint8_t room[8];
-    stream.inputNext = endOnly.data();
-    stream.inputLeft = static_cast<std::uint32_t>(endOnly.size());
-    stream.outputNext = room;
-    stream.outputLeft = sizeof(room);
+    ExpectSameProgress(copy, before, "refused copy");
+    ExpectSameProgress(stream, before, "owner of the refused copy");
+
+    // Four of the five bytes are taken, so inputLeft ends at 1. The end mark produces no output.
+    DlzStream finished = before;
+    finished.inputNext += 4;
+    finished.inputLeft = 1;
+    finished.inputTotalLow = 4;
     EXPECT_EQ(DlzDecompress(&stream), END_OF_STREAM);
-    EXPECT_EQ(stream.outputLeft, sizeof(room));
+    ExpectSameProgress(stream, finished, "call that reads the end mark");
     EXPECT_EQ(stream.inputLeft, 1u);
     // A finished stream is not restarted by another call: the state stays IDLE and the surplus
     // byte stays untaken.
     EXPECT_EQ(DlzDecompress(&stream), SEQUENCE_ERROR);
     EXPECT_EQ(stream.decoder->state, IDLE);
+    ExpectSameProgress(stream, finished, "call after the end");
+    EXPECT_EQ(room, Bytes(8, UNWRITTEN));
     EXPECT_EQ(stream.inputLeft, 1u);
     EXPECT_EQ(DlzDecompressEnd(&stream), OK);
     // Clearing the pointer is what lets a second End be refused instead of freeing twice.
@@ -179,21 +212,37 @@
 TEST(Decompress, NoRoomInOutputWritesAndTakesNothing) {
     DlzStream stream{};
     ASSERT_EQ(DlzDecompressInit(&stream, 0, 0), OK);
-    std::uint8_t room[1];
+    // Only the first byte is offered to the decoder. The 16 bytes behind it catch a write past the
+    // room, up to the width of one SSE2 store.
+    Bytes room(17, UNWRITTEN);
     stream.inputNext = TextStream().data();
     stream.inputLeft = static_cast<std::uint32_t>(TextStream().size());
-    stream.outputNext = room;
+    stream.outputNext = room.data();
     stream.outputLeft = 1;
     // One byte of room stops the decoder inside the block's output, with that byte written and the
     // rest pending.
     ASSERT_EQ(DlzDecompress(&stream), OK);
     ASSERT_EQ(stream.decoder->state, OUTPUT);
-    const std::uint32_t inputLeft = stream.inputLeft;
-    stream.outputLeft = 0;
+    ASSERT_EQ(stream.outputLeft, 0u);
+    EXPECT_EQ(stream.outputNext, room.data() + 1);
+    EXPECT_EQ(stream.outputTotalLow, 1u);
+    Bytes firstOnly(17, UNWRITTEN);
+    firstOnly[0] = 'q';
+    EXPECT_EQ(room, firstOnly);
+
+    const DlzStream before = stream;
     EXPECT_EQ(DlzDecompress(&stream), OK);
-    EXPECT_EQ(stream.inputLeft, inputLeft);
-    EXPECT_EQ(stream.outputTotalLow, 1u);
+    ExpectSameProgress(stream, before, "call without room");
+    EXPECT_EQ(room, firstOnly);
     EXPECT_EQ(stream.decoder->state, OUTPUT);
+
+    // Once there is room again, the pending bytes all arrive.
+    Bytes rest(4999, UNWRITTEN);
+    stream.outputNext = rest.data();
+    stream.outputLeft = static_cast<std::uint32_t>(rest.size());
+    EXPECT_EQ(DlzDecompress(&stream), END_OF_STREAM);
+    EXPECT_EQ(stream.outputTotalLow, 5000u);
+    EXPECT_EQ(rest, Bytes(4999, 'q'));
     DlzDecompressEnd(&stream);
 }
 
